Callers that convert many values of one pair of types fetch the converter once and run it repeatedly, usually into the same target. The tests call a fetched converter only once, on a single Long to Short value, so that repeated path is barely covered. Please extend the conversion tests to runs of values through one converter into one target: numbers into text, text into text, text into numbers, text into dates with a bad text in the middle, and Long into Short. They should show that nothing stale survives, the target's storage stays in place and a null flag is left alone.

The path that matters for speed here is `TypeConverter`: it looks the cell up once, and the caller then runs `mConvertor` on value after value. The present check of that path builds `toShort`, calls it a single time with 70000, and expects 4464. That proves the right cell was fetched. It says little about what happens on the second or the hundredth value, which is the situation the struct exists for.

Speed itself is not something I can usefully assert in a unit test. A timing check would depend on the machine and would fail at random. What I can pin down are the promises that make the fast path safe to use. The conversion header states them: converters write through the target's `begin()`, set the byte length of text targets, never allocate, and never touch null flags. Anyone who later tunes a converter is most likely to break one of these.

The promise about allocation deserves a check on every call in a run. I therefore want one fixture helper, `ConvertInPlace`, which notes the target's `begin()` and `get_Allocated()`, runs the fetched converter, and compares both afterwards. A converter that replaced the buffer to make room would give correct text and still be wrong, because it would cost an allocation per row and could invalidate a pointer the caller holds. The helper also asserts that the cell exists, since `TypeConverter` stores null for a pair without one.

I considered calling `ConvertValue` in a loop instead. It takes the types from the two values and looks the cell up on each call, so it would exercise the same converters but not the reuse of one fetched cell. The form of `ConvertValue` that returns a new value suits this even less: it makes a fresh target each time, and a fresh target cannot show leftovers. Going through `mConvertor` with a target that lives across the loop is the direct way.

Numbers into text is where leftovers are easiest to produce. The existing loop checks the byte length and the null state of a `text` belonging to one row. The new run uses one Long source and one text target of room 20, and takes 2147483647, -15, 0, 70000 and 7 in that order. The length goes from ten characters to three, to one, up to five, and down to one again.

Take the step from 2147483647 to -15. A correct converter leaves three units, so `Units` gives "-15". A converter that wrote the characters and a closing zero but left the length at ten would still look right to code that stops at the zero, while `Units` would return ten units: "-15", the zero, and then "483647" from the number before. The present checks start from a new text for each row, so they would not expose that mistake in this form.

I also check that the unit just past the text is zero at each step. The byte length and the closing zero are two separate statements about where the text ends, and different readers probably rely on different ones. If the length is right but the zero is missing, the unit after "-15" would be the old 7. Checking both keeps either one from being dropped as apparently redundant.

Text into text has its own boundary, the room of the target. The `small` value holds four characters, and the present lines end with "abcd" in it and a byte length of 8. I continue with that same value and convert "abcdefghij", "xy", the empty text and "wxyz". The expected result is the first four characters of each, so the run covers a cut, a shorter text, nothing at all, and an exact fit.

The empty text is the interesting step there. A converter that returns early when there is nothing to copy would leave "xy" in place, and a caller would see the previous row's text in a row that has none. With the new check `Units` must give an empty string and the first unit must be zero. The exact fit that follows shows that the target still has its full room after having been emptied.

For text into numbers I reuse the source as well as the target, since reading a text column row by row would probably work that way. The source gets "1234567" and then "89" through `put_String`. Its buffer may then still hold 4567 behind the closing zero of "89", and the answer must be 89. The run goes on with "true", which gives 1, then "-5", "abc", "6" and the empty text.

"abc" and the empty text both have to give 0, and I place them after -5 and 6 on purpose. If a converter skipped the write when it found no digits, the target would keep -5 or 6, and the check would fail. For each step the failure message carries the source text, so a broken row can be recognised without counting through the loop.

Dates are the case where a converter may throw, so a run needs a bad value in its middle. With the day-first format and dots, "28.10.2003" gives 2003-10-28. Next "12/31/2005" must throw `xValueError` and leave 2003-10-28 in the target. Then "15.11.2024" must give 2024-11-15. The existing checks cover a rejected text, but the run adds that the same fetched converter and the same target carry on afterwards. The helper's storage comparison does not run for the throwing call, which I accept because the next call makes its own.

For Long to Short I keep the 70000 check as it is and add -1 and 65536 on the same target. The first fills both bytes of the Short and gives -1; the second has only zeros in its low 16 bits and gives 0, so a partial write would show. A null Short target then takes 70001. It must still report null after the conversion, and once the caller clears the flag with `put_IsNull(false)` it must read 4465, which is 70001 less 65536.

That last case records a division of labour that is easy to forget: the converter writes the storage, and the caller decides about null. I use a number for it and not a text, because a text target also has its byte length set during the conversion, and whether that affects a nullable text value's null state would still have to be checked. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -77,6 +77,18 @@
         smart_ptr<I_Value> value = Make(kTypeDate, false, format);
         smart_ptr<I_ValueDate>(value.get())->put_Date(year, month, day);
         return value;
+    }
+    // Runs a converter that was fetched beforehand, as a caller with many values of one pair of types
+    // does. A converter writes into the storage the target already has, so neither its address nor
+    // its size may change.
+    static void ConvertInPlace(const TypeConverter& converter, const I_Value& source, I_Value& target)
+    {
+        ASSERT_TRUE(converter.mConvertor != nullptr);
+        const uint8_t* const storage = target.begin();
+        const uint32_t allocated = target.get_Allocated();
+        converter.mConvertor(&source, &target);
+        EXPECT_TRUE(target.begin() == storage);
+        EXPECT_EQ(target.get_Allocated(), allocated);
     }
     // The UTF-16 text a string value holds, by its byte length.
     static std::u16string Units(const I_Value& value)
@@ -206,6 +218,27 @@
         EXPECT_EQ(text->get_ByteLength(), 2 * row.want.size());
         EXPECT_FALSE(text->get_IsNull());
     }
+
+    // One converter and one target for a run of numbers. The texts get shorter and longer again, so
+    // digits left from the number before, or a length that was not set anew, show.
+    struct Step
+    {
+        int32_t number;
+        std::u16string want;
+    };
+    const Step steps[] = {
+        {2147483647, u"2147483647"}, {-15, u"-15"}, {0, u"0"}, {70000, u"70000"}, {7, u"7"},
+    };
+    const TypeConverter toText(kTypeLong, kTypeString);
+    const smart_ptr<I_Value> source = Make(kTypeLong);
+    const smart_ptr<I_Value> reused = Text(u"");
+    for (const Step& step : steps)
+    {
+        source->put_Long(step.number);
+        ConvertInPlace(toText, *source, *reused);
+        EXPECT_EQ(Units(*reused), step.want) << step.number;
+        EXPECT_EQ(reinterpret_cast<const char16_t*>(reused->begin())[step.want.size()], 0) << step.number;
+    }
 }
 
 TEST_F(ValueConversion_Test, TextIsCutToTheTargetsRoom)
@@ -228,6 +261,18 @@
     ASSERT_TRUE(ConvertValue(ten.get(), small.get()));
     EXPECT_EQ(Units(*small), u"abcd");
     EXPECT_EQ(small->get_ByteLength(), 8u);
+
+    // The same target for a run of texts: each replaces the one before, whether it is cut, shorter,
+    // empty or exactly as long as the room.
+    const TypeConverter toText(kTypeString, kTypeString);
+    const std::u16string texts[] = {u"abcdefghij", u"xy", u"", u"wxyz"};
+    for (const std::u16string& text : texts)
+    {
+        const std::u16string want = text.substr(0, 4);
+        ConvertInPlace(toText, *Text(text), *small);
+        EXPECT_EQ(Units(*small), want);
+        EXPECT_EQ(reinterpret_cast<const char16_t*>(small->begin())[want.size()], 0);
+    }
 }
 
 TEST_F(ValueConversion_Test, ATextTargetWithoutABufferTakesNothing)
@@ -288,6 +333,27 @@
     EXPECT_EQ(real->get_Double(), 1.0);
     ASSERT_TRUE(ConvertValue(Text(u"-2.5e3").get(), real.get()));
     EXPECT_EQ(real->get_Double(), -2500.0);
+
+    // One converter, one source and one target for a run of texts, as when a column is read row by
+    // row. Behind a short text the source's buffer may still hold characters of a longer one, and a
+    // text without a number has to write its 0 over the number before.
+    struct Step
+    {
+        std::u16string text;
+        int32_t want;
+    };
+    const Step steps[] = {
+        {u"1234567", 1234567}, {u"89", 89}, {u"true", 1}, {u"-5", -5}, {u"abc", 0}, {u"6", 6}, {u"", 0},
+    };
+    const TypeConverter toLong(kTypeString, kTypeLong);
+    const smart_ptr<I_Value> source = Text(u"");
+    const smart_ptr<I_Value> target = Make(kTypeLong);
+    for (const Step& step : steps)
+    {
+        source->put_String(step.text.c_str(), step.text.c_str() + step.text.size());
+        ConvertInPlace(toLong, *source, *target);
+        EXPECT_EQ(target->get_Long(), step.want) << std::string(step.text.begin(), step.text.end());
+    }
 }
 
 TEST_F(ValueConversion_Test, TextParsesIntoADateWithTheTargetsFormat)
@@ -302,6 +368,17 @@
     EXPECT_EQ(Date(*date), "2005-12-31");
     // The text of a date's encoding is no date text.
     EXPECT_THROW(ConvertValue(Text(u"1036389").get(), date.get()), xValueError);
+
+    // A run of texts through one converter: the bad one in the middle throws and leaves the date
+    // before it, and the next one is read as usual.
+    const TypeConverter toDate(kTypeString, kTypeDate);
+    const smart_ptr<I_Value> reused = DateOf(1999, 1, 1, &dayFirst);
+    ConvertInPlace(toDate, *Text(u"28.10.2003"), *reused);
+    EXPECT_EQ(Date(*reused), "2003-10-28");
+    EXPECT_THROW(ConvertInPlace(toDate, *Text(u"12/31/2005"), *reused), xValueError);
+    EXPECT_EQ(Date(*reused), "2003-10-28");
+    ConvertInPlace(toDate, *Text(u"15.11.2024"), *reused);
+    EXPECT_EQ(Date(*reused), "2024-11-15");
 
     // A text that does not fit throws through both forms; the date is unchanged.
     const smart_ptr<I_Value> bad = Text(u"12/31/2005");
@@ -431,6 +508,18 @@
     smart_ptr<I_Value> target = Make(kTypeShort);
     toShort.mConvertor(Integer(kTypeLong, 70000).get(), target.get());
     EXPECT_EQ(target->get_Short(), 4464);
+    // The same converter and target serve the next values; -1 sets every bit and 65536 clears them.
+    ConvertInPlace(toShort, *Integer(kTypeLong, -1), *target);
+    EXPECT_EQ(target->get_Short(), -1);
+    ConvertInPlace(toShort, *Integer(kTypeLong, 65536), *target);
+    EXPECT_EQ(target->get_Short(), 0);
+    // A converter leaves the null flag to its caller: the number is stored, but the target stays null
+    // until the flag is cleared. 70001 - 65536 = 4465.
+    const smart_ptr<I_Value> nullShort = Make(kTypeShort, true);
+    ConvertInPlace(toShort, *Integer(kTypeLong, 70001), *nullShort);
+    EXPECT_TRUE(nullShort->get_IsNull());
+    nullShort->put_IsNull(false);
+    EXPECT_EQ(nullShort->get_Short(), 4465);
 }
 
 TEST_F(ValueConversion_Test, WithoutACellTheTargetIsUnchanged)
